In a quantity field, a dot typed in the text after the number is later taken for a grouping dot: deleting " g" from "5 g.5" shows "55", ten times what stands there. It should stay "5.5". While the rest holds a dot, the number may show ungrouped.

formatNumber returns one ownDots flag for the whole text, but its last steps only consider the number. The number that comes from groupDigits probably carries ownDots as true, and text.mid(numberEnd) is appended without touching the flag. If the person typed a dot in that part, the result claims that dot as the rule's. On the next edit plainRun probably trusts the claim, because the previous text is said to hold only the rule's dots and no new dot was typed.

Take a field counting in g that shows "5 g.5". Under the present lines the flag stays true, so when " g" is deleted, the remaining "5.5" passes as a plain run with the digits "55", and the field shows 55. The stock dialogs take quantity() straight from the field, so a wrong number that looks valid is worse than one the reader can refuse. With ownDots false for "5 g.5", the remaining "5.5" is no plain run and stays as typed.

Setting the flag to false alone is not enough. "1.500 g." would then mix a grouping dot with a typed one under a single false flag, and after a backspace over the last dot the number would probably stay frozen as "1.500", no longer regrouping when a digit is added. So I also take the number's own dots out while the rest contains a dot, using the branch that already does this for scale units. Every dot left in that result is then the person's, and the bare digits can still be regrouped. The visible price is that typing "." after "1.500 g" shows "1500 g.", and removing it brings back "1.500 g".

The caret needs no new arithmetic. In "1.500 g." with the caret at 8, numberEnd is 5 and the ungrouped number has 4 characters, so the caret becomes 4 + (8 - 5) = 7, still at the end. Tests should pin down the deletion from "5 g.5", the text and caret after typing and removing the dot in "1.500 g.", and that "1500 g" still groups.

@@ -1,6 +1,7 @@
 /*
  * Formats a quantity while it is typed and reads it on demand. The formatter splits the text into
- * a leading number and the rest, regroups only the number and puts the rest back unchanged. The
+ * a leading number and the rest, regroups only the number and puts the rest back unchanged. A dot
+ * in the rest is the person's, and the number then shows without grouping dots of its own. The
  * field and its rule each keep the unit, so a change of unit has to reach both, which is why the
  * setters go through countIn(). Nothing read is stored: reading(), quantity() and problem() each
  * parse the current text.
@@ -45,8 +46,12 @@
     std::optional<Value> number = groupDigits(*digits, digitsBeforeCaret);
     if (!number)
         return std::nullopt;
-    const QString typedUnit = text.mid(numberEnd).trimmed();
-    if (isScaleUnit(typedUnit.isEmpty() ? unit_ : typedUnit)) {
+    const QString rest = text.mid(numberEnd);
+    const QString typedUnit = rest.trimmed();
+    // ownDots speaks for the whole text, so the number gets no dots beside one typed in the rest.
+    // Were the dot in "5 g.5" taken for the rule's, deleting " g" would turn "5.5" into "55".
+    const bool typedDot = rest.contains(u'.');
+    if (typedDot || isScaleUnit(typedUnit.isEmpty() ? unit_ : typedUnit)) {
         // The dots before the caret are counted while they are still in the text: in "1.500" with
         // the caret at 5, one dot moves it to 4.
         number->caret -= int(number->text.left(number->caret).count(u'.'));
@@ -56,7 +61,9 @@
     // the caret at 6 gives 4 + (6 - 4) = 6.
     if (caret > numberEnd)
         number->caret = int(number->text.size() + (caret - numberEnd));
-    number->text += text.mid(numberEnd);
+    number->text += rest;
+    // Without its own dots the number is bare digits, which group again once the typed dot is gone.
+    number->ownDots = !typedDot;
     return number;
 }
 
